When accepting a connection fails with anything but a temporary error, for instance because the process has run out of file descriptors, `QTcpServer` pauses and waits for its owner to resume it. `HttpServer` never does, so one brief shortage leaves it listening but deaf to newcomers until it is restarted.

The server should start accepting again by itself, without spinning while the failure lasts. When descriptors or memory are short, a connection that is only waiting for a request should give way to the newcomer, as it already does at the connection limit. Answers under way must not be cut off for this.

The constructor gives `m_listener` a callback for each accepted descriptor and sets up the grace timer, but it does not react to a failed accept. `QTcpServer` treats failures in two ways. A temporary error simply ends the current round of accepting. At any other error it calls `pauseAccepting()` on itself, emits `acceptError`, and stays paused until someone calls `resumeAccepting()`. Nobody here does that.

The usual trigger is the descriptor limit. `maxConnections` defaults to 512, but the process limit may be lower, and the rest of the program probably opens files of its own. The server can therefore hit the system's limit well before its own, and then the code that makes room at `maxConnections` does not run, because no descriptor ever reaches `accept()`.

Take a process limited to 256 descriptors, with 250 used by connections and 6 by other things. The next accept fails with `EMFILE`, which Qt reports as `SocketResourceError`. Under the present lines the listener pauses. Even if all 250 connections close a second later, `closed()` only updates `m_connections` and `m_perClient`, and the listener stays paused. New clients complete their connect in the system's backlog and then get no answer.

With the new lines, the same failure starts a 100 ms retry timer and aborts the connection that has waited longest for a request, if there is one. Its closing reaches `closed()`, which resumes the listener, so the newcomer can take the freed descriptor on a following turn of the event loop. If all 250 are being answered, none is aborted, and the listener resumes when one of them closes or when the timer fires, whichever comes first.

A second case needs no shortage at all. A client may abort its connection after the system has completed it but before the server takes it. Accept can then fail with `ECONNABORTED`, which Qt reports as `NetworkError`, and the listener pauses just the same. Only that one connection is lost, and the failed accept has already consumed it, so the listener can resume at once without a delay and without dropping anyone.

Resuming at once for every error would be simpler, but it is wrong for a shortage. The pending connection keeps the listening socket readable, so the event loop would call accept, fail and resume over and over, using a full core until a descriptor came free. That is why every error except `NetworkError` goes through the timer. A delay of 100 ms is short for a waiting client and costs at most about ten failed attempts a second from the timer.

The timer also limits how many connections are given up. If the shortage is system-wide or concerns memory, closing one of our connections may not help, and aborting another after each failure would quickly empty the server of its kept-alive clients. So while the retry timer is active, a further failure does nothing but leave the listener paused for the timer or the next closing. At most one waiting connection is dropped per delay, and the timer is not restarted by later failures, so the retry cannot be postponed indefinitely.

The second rule in `makeRoom()`, which picks a stalled connection of a client over its share, does not carry over. It needs the newcomer's address to check that the newcomer's client is not at its share already, and that address comes from a descriptor we failed to get. I therefore use only the first rule here, which also means that no connection being answered is ever dropped to cure a failed accept.

Both places need the same choice of the longest-waiting connection, so I move it out of `makeRoom()` into a file-local function that returns a pointer, or null when no connection is waiting. The present `std::min_element` call needs a comparison that handles waiting and non-waiting connections together, followed by a second check that the result is waiting at all. A plain loop states the rule directly. For connections waiting since seconds 30, 10 and 10, both versions pick the first of the two that started at 10, because both compare with a strict `<`. What happens at the connection limit therefore does not change.

The timer cannot be a member without touching the class declaration, and it does not need to be one. It is created in the constructor as a child of the server and captured by the handler that uses it. `closed()` does not need to know whether the listener is paused, because `resumeAccepting()` only enables the read notification again and has no effect when that is already enabled. A timer that fires after `closed()` has resumed the listener is harmless for the same reason.

One edge case does need care. After `stop()` has closed the listener, `resumeAccepting()` must not be called, since `QTcpServer` would then use a socket engine it no longer has. A retry may still be due at that point, and connections that finish within the grace period go through `closed()` too. I put the `isListening()` check in one small helper that every resume goes through, so neither path can reach a closed listener.

I rely on `abort()` leading to the `closed` signal with the descriptor already released. The signal is documented as coming once the connection has closed, so this is very probably right, but the implementation should be checked. If the signal came later than I expect, the listener would simply resume later, and the timer would still cover it.

A test can lower `RLIMIT_NOFILE` with `setrlimit` after the server is listening, open idle connections until accept fails, and then check that one more client gets an answer and that the oldest idle connection was closed. A second test should hold every answer open, check that none is cut off while the shortage lasts, and check that a new client is served once one answer completes. A third should call `stop()` during a shortage, wait longer than the retry delay, and see `stopped()` arrive without a crash. The existing cases for the connection limit should pass as they are.

@@ -2,11 +2,18 @@
 
 #include "service/http_connection.h"
 
+#include <QAbstractSocket>
 #include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the listener rests after a failed accept before it tries again. The connection it
+// could not take keeps the listening socket readable, so trying at once would spin for as long
+// as the failure lasts.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
 
 // The address a connection counts against: an IPv6 client's /64 network, which one host
 // usually has whole, else its address.
@@ -25,12 +32,61 @@
     return QHostAddress(network);
 }
 
+// The connection that has waited longest for a request, the first to go when room is needed;
+// null when none is waiting.
+HttpConnection *longestWaiting(const QList<HttpConnection *> &connections)
+{
+    HttpConnection *longest = nullptr;
+    for (HttpConnection *connection : connections) {
+        if (connection->isWaiting()
+            && (!longest || connection->waitingSince() < longest->waitingSince()))
+            longest = connection;
+    }
+    return longest;
+}
+
+// Lets a listener that paused at a failed accept go on; nothing when it is not paused. A closed
+// one is left alone: QTcpServer must not be resumed then, and a retry may still be due, or
+// connections still closing, after the server has stopped listening.
+void resumeAccepting(QTcpServer &listener)
+{
+    if (listener.isListening())
+        listener.resumeAccepting();
+}
+
 } // namespace
 
 HttpServer::HttpServer(const HttpLimits &limits, HttpHandler handler, QObject *parent)
     : QObject(parent), m_limits(limits), m_handler(std::move(handler))
 {
     m_listener.accepted = [this](int descriptor) { accept(descriptor); };
+
+    // QTcpServer pauses at every failed accept that is not just temporary, and leaves it to
+    // its owner to resume.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(acceptRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this] { resumeAccepting(m_listener); });
+    connect(&m_listener, &QTcpServer::acceptError, this,
+            [this, retry](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::NetworkError) {
+                    // The client gave up before its connection was taken: the next may be fine.
+                    resumeAccepting(m_listener);
+                    return;
+                }
+                // One connection at most goes per delay: when closing one does not help, the
+                // others must not all follow it.
+                if (retry->isActive())
+                    return;
+                retry->start();
+                if (error != QAbstractSocket::SocketResourceError)
+                    return;
+                // Out of descriptors or memory. The newcomer's address is not known, so only a
+                // connection that asks nothing gives way; closed() then resumes the listener.
+                if (HttpConnection *waiting = longestWaiting(m_connections))
+                    waiting->abort();
+            });
+
     m_grace.setSingleShot(true);
     connect(&m_grace, &QTimer::timeout, this, [this] {
         for (HttpConnection *connection : QList(m_connections))
@@ -75,12 +131,8 @@
 // one place cannot hold every connection.
 bool HttpServer::makeRoom(const QHostAddress &client)
 {
-    const auto longestWaiting = std::min_element(
-        m_connections.begin(), m_connections.end(), [](HttpConnection *a, HttpConnection *b) {
-            return a->isWaiting() && (!b->isWaiting() || a->waitingSince() < b->waitingSince());
-        });
-    if (longestWaiting != m_connections.end() && (*longestWaiting)->isWaiting()) {
-        (*longestWaiting)->abort();
+    if (HttpConnection *waiting = longestWaiting(m_connections)) {
+        waiting->abort();
         return true;
     }
     const int share = m_limits.addressShare();
@@ -103,6 +155,9 @@
     m_connections.removeOne(connection);
     if (const auto count = m_perClient.find(connection->client()); --*count == 0)
         m_perClient.erase(count);
+    // Its descriptor is free again: a listener that paused for want of one need not wait for
+    // the retry.
+    resumeAccepting(m_listener);
     if (m_stopping && m_connections.isEmpty()) {
         m_grace.stop();
         emit stopped();
